When a report cannot be written anywhere, the teacher sees at most one reason and is not told which folder it concerns. The documents folder's reason is lost as soon as the temporary folder fails with its own, and a missing folder gives no reason at all. The message should name the folders that were tried, each with its own reason, because the documents folder is usually the one to repair. Also, if another report takes the chosen name at the last moment, the page should get the next free name in that folder instead of landing in the temporary folder.

The final failure message has room for one reason, and today that reason is whatever `outcome.reason` happens to hold after two calls to `writePageInto`. Both calls write into the same field, so the second failure replaces the first. The text mentions both the documents folder and the temporary folder, yet nothing in it says which of them the bracketed reason belongs to. For someone trying to fix the problem, that is the one fact that matters.

Suppose the documents folder is `/home/teacher/Documents` and is read-only, while `/tmp` is on a full disk. The first attempt sets the reason to "Permission denied". The second attempt then probably fails inside `writeReport` with something like "No space left on device", and only this second text reaches the teacher. With the new lines the reason becomes "/home/teacher/Documents: Permission denied; /tmp: No space left on device", so both problems can be seen and told apart.

The opposite case is worse. `writePageInto` returns false without setting a reason when the folder is empty or is not a directory. If the documents folder is denied and the temporary folder is missing, the message keeps the first reason, again without saying whose it is. If both folders are missing, the reason is an empty string and the message ends with an empty pair of brackets.

The second weakness is in how the name is taken. `newReportPath` looks for a name that is free, and `writePageInto` then creates the file with `QIODevice::NewOnly`, so that a file appearing in between is never overwritten. That protection is right, but the reaction to it is not. A lost race is treated like a folder that refuses the page, so the whole documents folder is given up and the page goes to the temporary folder, where a teacher is unlikely to look for it. The stem goes down to the minute only, so two computers sharing a documents folder can meet in exactly this way.

As an example, take a name ending in "2026-12-14 09.15.html" that is free when `newReportPath` checks it and is created by another computer before our open. Under the present lines the open fails, the function returns false and the temporary folder is tried. Under the new lines the same folder is asked again. `newReportPath` now sees the other file, returns the name ending in "2026-12-14 09.15 (2).html", and the page stays beside the other report.

I move the taking of the name into its own helper, `reservePage`, because it needs a loop and has two different kinds of failure to separate. After a failed open it checks whether a file of that name exists now. If one does, another report took the name and the next one is worth trying. If none does, the folder itself refused the file, and the system's `errorString()` is the reason to pass on. I prefer this check to comparing error codes, since `QFile` probably reports a plain open error in both cases.

The loop makes progress without extra bookkeeping, because a name that exists is skipped by the next call to `newReportPath`. I still limit it to 20 names per folder, so that a folder whose contents keep changing cannot hold the program forever. When the twentieth name is lost as well, the last open's error becomes that folder's reason and the next folder gets its turn. The time is read once before the loop, so a retry that crosses a minute boundary still asks for a numbered copy of the same name.

The silent check for a missing directory can simply go. Opening a new file in a folder that is not there fails by itself, and nothing of that name exists afterwards, so `reservePage` returns the system's own explanation, such as "No such file or directory". This fills the gap without a new message of ours. That matters because the messages go through `Report::tr`, and a new source string would need a translation that this change cannot supply.

The empty folder is different and must not reach `reservePage`. `QStandardPaths::writableLocation` may return an empty string, and a file path built from an empty folder is relative, which would put the page into the program's current directory. So `openJournalReport` builds a short list of folders and leaves the documents folder out when it has no path. In that case there is also nothing to name in the message, and only the temporary folder appears in it.

Collecting the reasons belongs in `openJournalReport`, which is the place that knows both folders. `writePageInto` keeps its signature and still puts its own reason into `outcome.reason`, which every failing path now sets. The loop copies that reason into a list together with the folder's path before the next attempt can overwrite it. An alternative would be a separate field in `ReportOutcome` for each folder, but that struct belongs to the header and callers need nothing more than the text. The existing `reason` is enough if it carries the folder names itself.

Whether the page was written is then read from `outcome.page`, which is empty at the start and is set only on success. If it is still empty after the loop, the joined reasons become `outcome.reason` and the result is `NotWritten`, as before. When the temporary folder succeeds after the documents folder failed, the list of failures is simply not used. The order of the folders also stays: documents first, temporary second, stopping at the first success.

The wording in `reportOutcomeText` does not change, so its translation key stays valid. Only the value placed in the brackets becomes longer. Paths in it go through `QDir::toNativeSeparators`, the same way that function already prepares the page and journal paths, so a Windows user sees backslashes throughout. One small repetition is possible: if `writeReport` fails because of the journal and not the folder, both folders will probably carry the same reason. I accept that, because it is still accurate about what happened at each attempt.

A test should point the documents location and the temporary location at two folders that do not exist, then check for `NotWritten` and a message containing both paths with text after each. A second test should make only the documents folder unusable and check that the page lands in the temporary folder. The lost race is hard to stage from outside, since the helper is local to this file. Two reports made straight after each other should at least give two different pages. The existing callers use only `openJournalReport`, `reportOutcomeText` and `newReportPath`, and those signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal path into a written report page and, when asked, opens it. openJournalReport
  * first checks that the journal exists and can be opened, then tries the documents folder and then
- * the temporary folder through writePageInto, which reserves a fresh name from newReportPath
- * before writeReport fills that file. The returned ReportOutcome carries the result, both paths
+ * the temporary folder through writePageInto, which reserves a fresh name with reservePage
+ * before writeReport fills that file. When no folder takes the page, the reason names each folder
+ * tried and what went wrong there. The returned ReportOutcome carries the result, both paths
  * and any reason, and reportOutcomeText turns it into the teacher's message.
  */
 #include "app/reportlauncher.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 QString newReportPath(const QString &folder, const QDateTime &now)
@@ -24,7 +26,8 @@
         + now.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     QString path = QDir(folder).filePath(stem + QStringLiteral(".html"));
     // The loop starts at 2, so the first clash gets " (2)". It only checks that the file exists; a
-    // file that appears after this check is caught by the NewOnly open in writePageInto.
+    // file that appears after this check is caught by the NewOnly open in reservePage, which then
+    // asks here again for the next name.
     for (int copy = 2; QFileInfo::exists(path); ++copy)
         path = QDir(folder).filePath(stem + QStringLiteral(" (%1).html").arg(copy));
     return path;
@@ -32,25 +35,47 @@
 
 namespace {
 
-// Writes the page into folder under a new name. The name is taken first (the
-// file created empty, failing if another has just appeared) so that two
-// reports at the same minute never share one.
+// How many names reservePage tries in one folder. A clash means that another
+// report took the name a moment ago, so the limit is there only to end the loop
+// in a folder whose files keep changing.
+constexpr int kNameTries = 20;
+
+// Takes a new name in folder by creating the page's file empty, and returns its
+// path. A name that another report takes between newReportPath's check and the
+// open is passed over for the next one. Returns an empty path, with reason set,
+// when the folder takes no file.
+QString reservePage(const QString &folder, QString &reason)
+{
+    // Read once, so that a later try asks for a copy of the same name even when the minute has
+    // changed.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int tries = 1;; ++tries) {
+        const QString page = newReportPath(folder, now);
+        QFile reserved(page);
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Closed again at once: the file only holds the name, and writeReport opens outPath
+            // on its own.
+            reserved.close();
+            return page;
+        }
+        // When no file of that name is there, the folder itself refused it: it is missing or
+        // cannot be written.
+        if (tries == kNameTries || !QFileInfo::exists(page)) {
+            reason = reserved.errorString();
+            return QString();
+        }
+    }
+}
+
+// Writes the page into folder under a new name. The name is taken first, so
+// that two reports at the same minute never share one. A failure leaves its
+// reason in outcome.reason.
 bool writePageInto(const QString &folder, const QString &journalPath,
                    const QList<TestFacts> &tests, ReportOutcome &outcome)
 {
-    // This failure sets no reason, so outcome.reason keeps whatever an earlier attempt wrote
-    // there.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString page = reservePage(folder, outcome.reason);
+    if (page.isEmpty())
         return false;
-    const QString page = newReportPath(folder, QDateTime::currentDateTime());
-    QFile reserved(page);
-    if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        outcome.reason = reserved.errorString();
-        return false;
-    }
-    // Closed again at once: the file only holds the name, and writeReport opens outPath on its
-    // own.
-    reserved.close();
     const QString error = writeReport(journalPath, page, tests);
     if (!error.isEmpty()) {
         // Removes the reserved empty file so that a failed report leaves no blank page in the
@@ -89,11 +114,26 @@
     // Opened only to test that it can be read; writeReport reads the journal again.
     journal.close();
 
+    QStringList folders;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The && stops at the first success, so the temporary folder is tried only when the documents
-    // folder failed, and its reason then replaces the first one.
-    if (!writePageInto(documents, journalPath, tests, outcome)
-        && !writePageInto(QDir::tempPath(), journalPath, tests, outcome)) {
+    // Left out when the system names no documents folder: an empty path would put the page into
+    // the current directory.
+    if (!documents.isEmpty())
+        folders.append(documents);
+    folders.append(QDir::tempPath());
+
+    // The loop stops at the first success, so the temporary folder is tried only when the
+    // documents folder failed. Each reason is kept with its folder, because the next attempt
+    // writes over outcome.reason.
+    QStringList failures;
+    for (const QString &folder : folders) {
+        if (writePageInto(folder, journalPath, tests, outcome))
+            break;
+        failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                                     outcome.reason));
+    }
+    if (outcome.page.isEmpty()) {
+        outcome.reason = failures.join(QStringLiteral("; "));
         outcome.result = ReportOutcome::NotWritten;
         return outcome;
     }
@@ -134,6 +174,7 @@
         return Report::tr("The journal of results cannot be read: %1 (%2).")
             .arg(journal, outcome.reason);
     case ReportOutcome::NotWritten:
+        // The reason already names each folder tried, with what went wrong there.
         return Report::tr("The report could not be written to the documents folder or to the "
                           "temporary folder (%1).")
             .arg(outcome.reason);
